The listening tests barely cover what a server does after accepting a connection. Please add coverage for a client that sends and disconnects before it is accepted, a paused connection beside a running one, and an accepted connection that outlives its listener. Datagram sockets also need cases where separate peers send to them and get answers, and where datagrams wait during a pause.

Several existing cases also use a raw client without checking that it connected, so a failed connect surfaces later as a misleading failure. They should stop at the connect. Existing checks must stay as strict.

The listener is only half of a server. The other half is the socket that adopts an accepted handle through Dup and then lives its own life. The stream cases I am touching show Dup replacing a connection and a served socket closing first so that its end waits out the timeout. What I want to pin down as well is ordinary service: input that arrived early, a pause on one connection, and a listener that goes away.

The first obstacle is accepting itself. In DupReplacesTheCurrentConnection, a local lambda retries listener.Accept() inside PumpUntil until it returns something other than INVALID_SOCKET. The port reuse case spells out the same loop by hand, with its own empty OnError. Three more stream cases would mean three more copies, so I move the loop into the fixture as AcceptWaiting and build Serve on top of it. Serve puts the adopted socket into the adopted vector, which TearDown already clears.

The empty OnError is not decoration. Accept may run before the connection is ready, and without a handler that failure comes out as an exception instead of a return value. AcceptWaiting therefore installs the handler itself and leaves it in place. The reuse case depends on it staying: it later calls Listen on a port that is refused when reuse is off, and then reads LastError. I say so in a comment there, because the assignment is no longer in the body of that test.

I considered restoring the previous OnError after each accept. That would look tidier, but the refused Listen in the reuse case would then raise instead of recording WSAEADDRINUSE, and that test would need its own handler again. Waiting for OnSessionAvailable before a single Accept was another option, but it would tie every new case to notification counting, which is a separate subject. Retrying Accept keeps the behaviour these tests already have.

The strictness of the existing checks has to survive the move. The lambda used EXPECT_TRUE around the pump, and the helper does the same. The reuse case used ASSERT_TRUE, so there I follow the helper with ASSERT_NE(handle, INVALID_SOCKET), which still ends the test before Dup. In Serve, a missing connection reaches Dup as INVALID_SOCKET. With no OnError on the new socket, that should raise and fail the test at once.

The raw client only records whether its connect succeeded, and several cases go on without asking. Take DupReplacesTheCurrentConnection with a first connect that fails. Today nothing is said about the connect. The test goes on to accept and compare PeerPort() with first.LocalPort(), so the failure appears as a wrong port or as an accept that waits out the pump's 5000 ms default. With an assertion on Connected() directly after the clients are built, the same situation stops at the connect. I put that assertion in the other touched cases that create a stream client too.

The first new stream case is a client that connects, sends "bye" and closes before the server accepts. The kernel keeps both the bytes and the end of the stream, so the adopted socket must report the data before the close. The expected log is "data bye", "closed 0" and "state connected>closed", in that order. I clear OnDataSent after attaching the log, because when a fresh registration announces that sending is possible is irrelevant here and would only make the exact comparison fragile.

The second case has two accepted connections, one of them paused. Their clients send "one" and "two". The running socket must receive "two" while the paused one still holds an empty string, even after another 50 ms of pumping. After Resume the paused one receives "one", so the log reads "data two" and then "data one". This would catch a pause that leaks from one socket into another, which a test with a single socket cannot notice.

The third case closes the listener while an accepted connection is open. The listener must be wsClosed and a late client must fail to connect, yet the served socket must still take "ping" and send "pong" back. I wait for "ping" before calling SendText, because the raw client's Read blocks without pumping the event loop. By then the served socket has been through the loop, so the reply should go straight to the platform.

For datagrams, the raw clients in the places I touch are all opened with SOCK_STREAM, although the constructor takes the socket type as a parameter. A socket that sends to itself cannot show whether ReceiveFrom tells senders apart, because there is only one address to report. Two separate SOCK_DGRAM clients can. The handler in AnswerDatagrams records the text with the sender's port and replies through SendTo to the address that ReceiveFrom filled in.

As an example, suppose the first client has local port 40123 and sends "one". The handler logs "data one from 40123" and sends the 6 bytes of "re one" back to that port. If the sender address were wrong, the log line would differ and the client's Read would give "" after its one-second limit. Both ends therefore check the same fact independently.

I compare the two log lines without regard to order, since they come from two sockets and their relative order is not something this case should promise. In the paused case both datagrams come from one client, and there I do expect "one" before "two". The datagram self-test next to these cases probably relies on the same loopback ordering. The point of the paused case is that Resume brings back both waiting datagrams as separate messages, and the two replies, read one at a time, confirm that they were not merged or dropped.

The handler reads once per notification and returns when ReceiveFrom gives zero or a negative result. That matters because a notification may still be queued after its datagram has been read, and such a call must not log a false line. A handler is also needed for the data to stay available at all: the header says that TriggerDataAvailable returns whether a handler took the data, so unclaimed input is probably discarded. I therefore assign the handler before any client sends.

Lifetimes need a little care, because the fixture's listener outlives the body of a test. The datagram handler captures only the socket and the log, and in the listening fixture the log is declared before the listener, so nothing local to the test is left dangling there. In the paused datagram case the receiver is a local object, destroyed before the fixture's log. Finally, the client's comments on LocalPort and Read have to mention datagrams, because both now serve those cases as well.

@@ -8,6 +8,7 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,7 +29,7 @@
 
     bool Connected() const { return connected_; }
     // Reports the port the kernel chose for this end as decimal text, so it can be compared with
-    // PeerPort() on the accepted side.
+    // PeerPort() on the accepted side or with the sender that ReceiveFrom names.
     std::string LocalPort() const {
         sockaddr_in addr{};
         socklen_t length = sizeof addr;
@@ -42,7 +43,8 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     // Waits at most one second for input. A timeout, an end of stream and an error all return "",
-    // so tests read "" as no data or a peer that closed.
+    // so tests read "" as no data or a peer that closed. A datagram client gets one datagram per
+    // call.
     std::string Read() const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 1000) != 1) return {};
@@ -85,6 +87,22 @@
     };
 }
 
+// Answers each datagram with "re " and its text, logging "data <text> from <sender's port>".
+void AnswerDatagrams(TCustomWSocket& socket, TEventLog& log) {
+    // One read per notification; a notification whose datagram is already gone adds nothing.
+    socket.OnDataAvailable = [&socket, &log](TObject*, std::uint16_t) {
+        char buffer[256];
+        sockaddr_in from{};
+        const int n = socket.ReceiveFrom(buffer, sizeof buffer, from);
+        if (n <= 0) return;
+        const std::string text(buffer, static_cast<size_t>(n));
+        log.lines.push_back("data " + text + " from " + std::to_string(ntohs(from.sin_port)));
+        const std::string reply = "re " + text;
+        const int length = static_cast<int>(reply.size());
+        EXPECT_EQ(socket.SendTo(from, reply.data(), length), length);
+    };
+}
+
 class WSocketListen : public EventLoopTest {
 protected:
     // The adopted sockets are dropped before the listener closes, and then no handle counted by
@@ -93,6 +111,21 @@
         adopted.clear();
         listener.Close();
         EXPECT_EQ(winsock::OpenHandleCount(), 0);
+    }
+
+    // Waits for the next queued connection and returns its handle. Accept is tried before the
+    // connection is there, so the listener gets an empty OnError, which it keeps afterwards.
+    TSocket AcceptWaiting() {
+        listener.OnError = [](TObject*) {};
+        TSocket handle = INVALID_SOCKET;
+        EXPECT_TRUE(PumpUntil([&] { return (handle = listener.Accept()) != INVALID_SOCKET; }));
+        return handle;
+    }
+    // Accepts the next queued connection into a socket of its own, which TearDown releases.
+    TWSocket& Serve() {
+        adopted.push_back(std::make_unique<TWSocket>());
+        adopted.back()->Dup(AcceptWaiting());
+        return *adopted.back();
     }
 
     TEventLog log;
@@ -202,6 +235,7 @@
     // The failed Accept did not disarm notification, so a new client still raises
     // OnSessionAvailable.
     TRawClient client(SOCK_STREAM, port);
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(PumpUntil([&] { return available == 1; }));
     const TSocket handle = listener.Accept();
     EXPECT_NE(handle, INVALID_SOCKET);
@@ -259,17 +293,10 @@
 
 TEST_F(WSocketListen, DupReplacesTheCurrentConnection) {
     const std::uint16_t port = ListenOnLoopback(listener);
-    listener.OnError = [](TObject*) {}; // Accept before the connection is there
     TRawClient first(SOCK_STREAM, port), second(SOCK_STREAM, port);
-    // Accept is retried inside the pump until a queued connection is there; the failed tries go to
-    // the empty OnError.
-    const auto accept = [&] {
-        TSocket handle = INVALID_SOCKET;
-        EXPECT_TRUE(PumpUntil([&] { return (handle = listener.Accept()) != INVALID_SOCKET; }));
-        return handle;
-    };
+    ASSERT_TRUE(first.Connected() && second.Connected());
     TWSocket socket;
-    socket.Dup(accept());
+    socket.Dup(AcceptWaiting());
     EXPECT_EQ(socket.PeerPort(), first.LocalPort());
     // The log is attached only after the first Dup, so it records just the state changes of the
     // replacement.
@@ -278,7 +305,7 @@
     CollectInput(socket, received, log);
     // A Dup on a connected socket first closes the current connection, which is logged as
     // connected>closed and then closed>connected.
-    socket.Dup(accept());
+    socket.Dup(AcceptWaiting());
     EXPECT_THAT(log.lines, ElementsAre("state connected>closed", "state closed>connected"));
     EXPECT_EQ(socket.PeerPort(), second.LocalPort());
     EXPECT_EQ(first.Read(), ""); // the replaced connection was closed
@@ -295,9 +322,11 @@
     const std::uint16_t port = ListenOnLoopback(listener);
     {
         TRawClient client(SOCK_STREAM, port);
-        TSocket handle = INVALID_SOCKET;
-        listener.OnError = [](TObject*) {};
-        ASSERT_TRUE(PumpUntil([&] { return (handle = listener.Accept()) != INVALID_SOCKET; }));
+        ASSERT_TRUE(client.Connected());
+        // The OnError that AcceptWaiting leaves on the listener also takes the refused Listen
+        // below, which would raise without it.
+        const TSocket handle = AcceptWaiting();
+        ASSERT_NE(handle, INVALID_SOCKET);
         TWSocket served;
         // The served side is given wsLingerOff before it adopts the handle.
         served.SetLingerOnOff(wsLingerOff);
@@ -317,6 +346,67 @@
             EXPECT_EQ(listener.LastError(), WSAEADDRINUSE);
         }
     }
+}
+
+TEST_F(WSocketListen, ClientThatLeftBeforeTheAcceptIsStillServed) {
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    {
+        // The bytes and the end of the stream both wait in the kernel when the client is gone.
+        TRawClient client(SOCK_STREAM, port);
+        ASSERT_TRUE(client.Connected());
+        client.Send("bye");
+    }
+    TWSocket& served = Serve();
+    EXPECT_EQ(served.State(), wsConnected);
+    log.Attach(served);
+    served.OnDataSent = nullptr; // only the order of data and close matters here
+    std::string received;
+    CollectInput(served, received, log);
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
+    EXPECT_THAT(log.lines, ElementsAre("data bye", "closed 0", "state connected>closed"));
+    EXPECT_EQ(served.State(), wsClosed);
+}
+
+TEST_F(WSocketListen, PausedConnectionDoesNotHoldUpItsNeighbour) {
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    TRawClient first(SOCK_STREAM, port), second(SOCK_STREAM, port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    TWSocket& paused = Serve();
+    TWSocket& running = Serve();
+    std::string pausedInput, runningInput;
+    CollectInput(paused, pausedInput, log);
+    CollectInput(running, runningInput, log);
+    paused.Pause();
+    first.Send("one");
+    second.Send("two");
+    ASSERT_TRUE(PumpUntil([&] { return runningInput == "two"; }));
+    PumpFor(50);
+    EXPECT_EQ(pausedInput, "");
+    paused.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return pausedInput == "one"; }));
+    EXPECT_THAT(log.lines, ElementsAre("data two", "data one"));
+}
+
+TEST_F(WSocketListen, ClosingTheListenerKeepsTheAcceptedConnection) {
+    const std::uint16_t port = ListenOnLoopback(listener);
+    ASSERT_NE(port, 0);
+    TRawClient client(SOCK_STREAM, port);
+    ASSERT_TRUE(client.Connected());
+    TWSocket& served = Serve();
+    std::string received;
+    CollectInput(served, received, log);
+    listener.Close();
+    EXPECT_EQ(listener.State(), wsClosed);
+    // Nobody new gets in, while the connection made before goes on in both directions.
+    TRawClient late(SOCK_STREAM, port);
+    EXPECT_FALSE(late.Connected());
+    client.Send("ping");
+    ASSERT_TRUE(PumpUntil([&] { return received == "ping"; }));
+    EXPECT_EQ(served.SendText("pong"), 4);
+    EXPECT_EQ(client.Read(), "pong");
+    EXPECT_EQ(served.State(), wsConnected);
 }
 
 // ---- Datagrams ----
@@ -369,6 +459,23 @@
     // buffer.
     EXPECT_EQ(listener.Receive(buffer, 10), -1);
     EXPECT_EQ(listener.LastError(), WSAEMSGSIZE);
+}
+
+TEST_F(WSocketListen, DatagramPeersAreToldApartAndAnswered) {
+    const std::uint16_t port = ListenOnLoopback(listener, "udp");
+    ASSERT_NE(port, 0);
+    AnswerDatagrams(listener, log);
+    TRawClient first(SOCK_DGRAM, port), second(SOCK_DGRAM, port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    first.Send("one");
+    second.Send("two");
+    ASSERT_TRUE(PumpUntil([&] { return log.lines.size() == 2; }));
+    // The order between two senders is left open; each text must come with its own sender.
+    EXPECT_THAT(log.lines, UnorderedElementsAre("data one from " + first.LocalPort(),
+                                                "data two from " + second.LocalPort()));
+    EXPECT_EQ(first.Read(), "re one");
+    EXPECT_EQ(second.Read(), "re two");
+    EXPECT_EQ(listener.State(), wsConnected);
 }
 
 TEST_F(WSocketListen, DatagramPortSharingNeedsReuseAddr) {
@@ -513,6 +620,27 @@
     EXPECT_THAT(log.lines, ElementsAre("data bye", "closed 0", "state connected>closed"));
 }
 
+TEST_F(WSocketPause, PausedDatagramSocketDeliversTheWaitingDatagramsOnResume) {
+    TWSocket receiver;
+    const std::uint16_t port = ListenOnLoopback(receiver, "udp");
+    ASSERT_NE(port, 0);
+    AnswerDatagrams(receiver, log);
+    receiver.Pause();
+    TRawClient client(SOCK_DGRAM, port);
+    ASSERT_TRUE(client.Connected());
+    client.Send("one");
+    client.Send("two");
+    PumpFor(100);
+    EXPECT_TRUE(log.lines.empty());
+    receiver.Resume();
+    // Both datagrams come back, each as a message of its own.
+    ASSERT_TRUE(PumpUntil([&] { return log.lines.size() == 2; }));
+    EXPECT_THAT(log.lines, ElementsAre("data one from " + client.LocalPort(),
+                                       "data two from " + client.LocalPort()));
+    EXPECT_EQ(client.Read(), "re one");
+    EXPECT_EQ(client.Read(), "re two");
+}
+
 TEST_F(WSocketPause, PausedListenerSignalsTheWaitingConnectionOnResume) {
     int available = 0;
     TWSocket listener;
@@ -521,6 +649,7 @@
     // While the listener is paused, the queued connection raises no notification until Resume.
     listener.Pause();
     TRawClient client(SOCK_STREAM, port);
+    ASSERT_TRUE(client.Connected());
     PumpFor(100);
     EXPECT_EQ(available, 0);
     listener.Resume();
